The dialog tests use a password full of shell characters, but the only refused password they define, "not-the-password", resembles it in no way. An empty text, a first word or a wrong case could therefore be accepted unnoticed. Show for both OK and Return that such near misses are refused one after another, and that the right password still installs the driver in that same dialog.

`kPassword` is "Adm1n pass; $(x)", and its comment explains why: it matches only if nothing splits or expands it on the way to sudo. That covers one direction, that the correct text arrives whole. For the other direction there is `kWrongPassword`, "not-the-password", which shares neither a prefix nor the shell characters with the real one. A check that compared only the first word, ignored case, or let an empty text through would still refuse it. The empty password appears in `AnEmptyPasswordGoesOnLikeAnyOther`, but there the administrator's password is set to "" first, so that test is about an empty text that is correct.

I want a small list of refused texts, each standing for one such mistake. The empty string is a field submitted untouched. "Adm1n" is what is left after splitting at the first space. "Adm1n pass; " is what is left when the command substitution expands to nothing. "adm1n pass; $(x)" differs only in the case of its first letter. I avoid the full password with an extra space around it, because whether the dialog trims its input is a separate question that I would have to check first.

I could make the password a second test parameter, but that would open a fresh dialog for each text. Trying them all in one dialog also shows that several refusals in a row leave it usable, which is the situation of a user who mistypes repeatedly. The test belongs to `UserPermissionInstallTest`, so it runs with the button and with the key through `GetParam()`. `kWrongPassword` keeps its value, since an unrelated password is still a useful case.

Inside the callback, each press must leave the dialog open and no driver installed. The open check has to be an `ASSERT_TRUE`: if a near miss were accepted, the dialog would be closed and further presses would act on a finished run. Returning from the callback is enough at that point, and the failure message quotes the text that got through. After the loop, `kPassword` is submitted and the window must be gone.

The records left behind should be exact. Today "Adm1n" is never submitted; in the new test it gives one "Incorrect password." alert, one "cpResult = 1" line and one sudo copy run. `kPassword` then gives the remount advice, "cpResult = 0", "loadResult = 0", and a copy run followed by a load run. With four near misses, that makes five alerts, six result lines and six sudo runs. I derive the expected vectors from the size of the list, so that another near miss can join it without recounting. These expectations assume that sudo compares the whole password exactly, which is probably so because the simulated host stores it as a hash.

@@ -44,6 +44,9 @@
 // matches only if nothing splits or expands it on the way to sudo.
 constexpr const char* kPassword = "Adm1n pass; $(x)";
 constexpr const char* kWrongPassword = "not-the-password";
+// Nothing at all, kPassword split at its first space, kPassword with the substitution expanded to
+// nothing, and kPassword in the wrong case.
+constexpr const char* kNearMisses[] = {"", "Adm1n", "Adm1n pass; ", "adm1n pass; $(x)"};
 constexpr const char* kAlertMessage = "VELMORA";
 constexpr const char* kIncorrect = "Incorrect password.";
 constexpr const char* kRemount = "Please unmount devices and mount again";
@@ -237,6 +240,37 @@
     EXPECT_FALSE(host.isDriverLoaded());
 }
 
+TEST_P(UserPermissionInstallTest, NearMissesOfThePasswordAreRefusedInTurnAndTheRightOneStillInstalls) {
+    AlertAnswerer alerts;
+    LogCapture console(LogChannel::Console);
+    open([&](UserPermissionViewController& dialog) {
+        for (const char* password : kNearMisses) {
+            dialog.passwordText->setText(password);
+            press(dialog, GetParam());
+            // Ends the callback, as a closed dialog cannot take the next password.
+            ASSERT_TRUE(isOpen()) << "closed by \"" << password << "\"";
+            EXPECT_FALSE(fs::exists(installed())) << "installed by \"" << password << "\"";
+        }
+        dialog.passwordText->setText(kPassword);
+        press(dialog, GetParam());
+    });
+    EXPECT_FALSE(window->isVisible());
+    // Each near miss leaves one alert, one result line and one copy run; the right password adds
+    // its own after them.
+    const std::size_t misses = std::size(kNearMisses);
+    std::vector<std::string> advice(misses, kIncorrect);
+    advice.push_back(kRemount);
+    EXPECT_EQ(alerts.informativeTexts(), advice);
+    std::vector<std::string> results(misses, "cpResult = 1\n");
+    results.push_back("cpResult = 0\n");
+    results.push_back("loadResult = 0\n");
+    EXPECT_EQ(resultLines(console), results);
+    std::vector<std::vector<std::string>> runs(misses + 1, copyRun());
+    runs.push_back(loadRun());
+    EXPECT_EQ(host.toolState().sudoRuns(), runs);
+    EXPECT_TRUE(host.isDriverLoaded());
+}
+
 TEST_P(UserPermissionInstallTest, AnEmptyPasswordGoesOnLikeAnyOther) {
     host.toolState().setAdministratorPassword("");
     AlertAnswerer alerts;
